CKStaticTextCtrl draws by only part of its window's state. It underlines mnemonic letters even while the dialog hides keyboard cues, and it wraps text whose style asks for an ellipsis (SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS). Only a text change is redrawn over a fresh parent background; changes of enabled state, font, cue state or alignment style are not.

The control should honour the cue state and the ellipsis styles, keeping such text on one line, and should repaint itself when any of these change. A font change sent without a redraw request should not trigger a repaint. FormatFromStyle must keep its results.

DrawText builds its format from FormatFromStyle, DefaultFlags and m_extraFlags. That covers alignment, wrapping, reading order and the SS_NOPREFIX choice, but two pieces of window state never enter the format: whether the window currently hides its keyboard cues, and the ellipsis styles. Since this class replaces the platform's drawing, whatever DrawText does not ask for has no effect on the screen.

The cue problem shows with a text such as "&Name" in an SS_CENTER control without SS_NOPREFIX. FormatFromStyle gives DT_CENTER | DT_WORDBREAK with DT_NOPREFIX cleared, so DrawTextW removes the ampersand and underlines the N. It does that even when the window's UI state contains UISF_HIDEACCEL. With the new lines the same control gets DT_HIDEPREFIX as well while cues are hidden, so the text reads Name without the underline. When cues are shown, the added value is 0 and the format is what it is today.

The state comes from sending WM_QUERYUISTATE to the window, which fits the way DrawText already asks for everything else at the moment it draws. I could store a flag in the object when WM_UPDATEUISTATE arrives, but that copy would be wrong for a control that is subclassed after the dialog has set its state, and it would need a new member in the class declaration. Asking each time costs one message and cannot go stale.

The ellipsis styles are the second gap. An SS_CENTER control that also carries SS_PATHELLIPSIS gets DT_CENTER | DT_WORDBREAK today, so a long path wraps and the lines that do not fit the rectangle are lost. The platform documents that the three ellipsis styles force the text onto one line without word wrap. DrawText therefore has to add the matching flag, drop DT_WORDBREAK and set DT_SINGLELINE.

Take a client area 200 wide and 16 high, and a path that measures 320 by 16 on one line. Today no ellipsis flag is present, so the fit test is skipped and the wrapped text is drawn. With the new lines the format is DT_CENTER | DT_SINGLELINE | DT_PATH_ELLIPSIS. The measured width of 320 exceeds 200, the flag stays, and the path is shortened in the middle. A path 150 wide fits, so the flag is cleared and the text is drawn in full.

That fit test exists because the platform's ellipsis measures shaped right-to-left text too wide and cuts text that fits. The reason applies equally to the path and word variants, so the test has to look at all three flags. It must remove all of them for the measurement and clear all of them when the text fits. Handling DT_END_ELLIPSIS alone would leave the new styles open to the very fault the test prevents.

I keep the one-line rule tied to the style, not to the flag. A class that returns DT_END_ELLIPSIS from DefaultFlags, as CPVStaticTextCtrl does, gets that flag today together with wrapping, and nothing in the need justifies turning its text into a single line. Testing style & SS_ELLIPSISMASK leaves that combination alone. The rule is applied after the extra flags are merged, so a DT_WORDBREAK passed through SetDrawFlags cannot undo it.

The obvious home for the ellipsis mapping would be FormatFromStyle itself, but I leave its results as they are. CKTransparentFrame's drawing in KTransparentFrame.cpp passes the return value straight to DrawTextW with the style of its own window. Bits that mean an ellipsis on a static control need not mean that there, and that caller has no fit test. A separate file-local helper confines the new behaviour to DrawText, and the comment on FormatFromStyle says why the ellipsis styles are missing from it.

Drawing by the right state only helps if the control is redrawn when that state changes. At present WindowProc hides the control during WM_SETTEXT, lets the previous procedure store the text, restores the style, and then invalidates both the parent's area and the control. The font, the enabled state and the cue state get no such treatment. Those messages go on to the platform, which probably draws in its own way on a visible control, over whatever background is already there.

WM_SETFONT, WM_ENABLE and WM_UPDATEUISTATE have the same shape as WM_SETTEXT: the previous procedure must process the message, it should not draw, and afterwards a repaint is due. So they can share that block. Calling DefProc first matters for WM_UPDATEUISTATE in particular, because the default handling stores the new cue state that the later WM_QUERYUISTATE returns. For WM_ENABLE the window's style already holds the new WS_DISABLED bit when the message arrives, so the saved style that is put back is the current one.

WM_SETFONT needs one distinction. Its low word of lParam says whether the sender wants the control redrawn, and a dialog that sets fonts on many controls may pass zero and repaint once at the end. The control is therefore invalidated for a font change only when that word is not zero, while the other three messages always lead to a repaint of a visible control.

WM_STYLECHANGED cannot join the same block. SetWindowLongPtrW sends that message itself, so hiding and restoring the control inside its handler would trigger the handler again, without end. Its own case passes the message on, compares styleOld with styleNew and only invalidates. The comparison is limited to the bits DrawText reads: the type, centring, prefix and ellipsis bits of the normal style, and WS_EX_RTLREADING of the extended style. The temporary changes of WS_VISIBLE made for the other messages therefore cause no extra invalidation.

The invalidation itself now has two users, so it moves into a helper that first checks WS_VISIBLE and then does what the WM_SETTEXT code does now: the parent's rectangle with erase, then the control without. A hidden control is left alone in both cases. No new member or declaration is needed, because everything added is local to this file or sits inside functions that already exist.

Tests should pin down the format handed to DrawTextW or the resulting pixels. A mnemonic is underlined with cues shown and not underlined with UISF_HIDEACCEL set, and a print request behaves the same way because it goes through DrawText. Each ellipsis style yields one line, shortened only when the text is too wide. Further cases are a WM_SETFONT with lParam 0, which leaves no update region, and EnableWindow, a cue change and a switch from SS_CENTER to SS_RIGHT, each of which invalidates a visible control. FormatFromStyle should return the same value with and without an ellipsis style.

@@ -2,9 +2,10 @@
  * Paints a static control's text over a background fetched from its parent, in place of the
  * platform's own drawing. WindowProc answers the paint messages and hands the rest on; painting
  * goes through OnPaint, which lays down the parent's background and then calls DrawText, while a
- * print request calls DrawText alone. DrawText asks the window for text, font, styles and enabled
- * state on each call, so the object holds only a colour choice and extra draw flags. A subclass
- * changes the outcome through DefaultFlags.
+ * print request calls DrawText alone. DrawText asks the window for text, font, styles, enabled
+ * state and keyboard cue state on each call, so the object holds only a colour choice and extra
+ * draw flags. When the window reports a change of one of these, WindowProc has the control painted
+ * again over a fresh parent background. A subclass changes the outcome through DefaultFlags.
  */
 #include "KStaticTextCtrl.h"
 #include "KGdiHandle.h"
@@ -12,8 +13,49 @@
 #include "KWindowServices.h"
 #include <string>
 
+namespace
+{
+constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+// The static styles that decide how DrawText lays out the text.
+constexpr DWORD kTextStyles = SS_TYPEMASK | SS_CENTERIMAGE | SS_NOPREFIX | SS_ELLIPSISMASK;
+
+// The ellipsis flag for a static style, 0 when the style asks for none.
+UINT EllipsisFromStyle(DWORD style)
+{
+    switch (style & SS_ELLIPSISMASK)
+    {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+
+// DT_HIDEPREFIX while the window hides its keyboard cues, otherwise 0.
+UINT CueFlag(HWND wnd)
+{
+    const LRESULT state = ::SendMessageW(wnd, WM_QUERYUISTATE, 0, 0);
+    return (state & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
+}
+
+// Has a visible control painted again, together with the parent's area below it.
+void InvalidateOverParent(HWND wnd)
+{
+    if (!(::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_VISIBLE))
+        return;
+    const RECT rc = CKWindowServices::RectInParent(wnd);
+    ::InvalidateRect(::GetParent(wnd), &rc, TRUE);
+    ::InvalidateRect(wnd, nullptr, FALSE);
+}
+} // namespace
+
 // Maps static styles to DrawText flags. SS_CENTER alone gives DT_CENTER | DT_WORDBREAK; with
-// SS_CENTERIMAGE added it becomes DT_CENTER | DT_SINGLELINE | DT_VCENTER.
+// SS_CENTERIMAGE added it becomes DT_CENTER | DT_SINGLELINE | DT_VCENTER. The ellipsis styles are
+// left out, because windows other than static controls use this mapping too; DrawText adds them.
 UINT CKStaticTextCtrl::FormatFromStyle(DWORD style, DWORD exStyle)
 {
     UINT format = DT_NOPREFIX;
@@ -37,6 +79,7 @@
         format = (format & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
     if (exStyle & WS_EX_RTLREADING)
         format |= DT_RTLREADING;
+    // Whether a mnemonic's underline shows also depends on the cue state, which DrawText asks for.
     if (style & SS_NOPREFIX)
         format |= DT_NOPREFIX;
     else
@@ -74,21 +117,25 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, color);
     RECT rc = rect;
-    UINT format = FormatFromStyle(DWORD(::GetWindowLongPtrW(wnd, GWL_STYLE)),
-                                  DWORD(::GetWindowLongPtrW(wnd, GWL_EXSTYLE))) |
-                  DefaultFlags() | m_extraFlags;
-    if (format & DT_END_ELLIPSIS)
+    const DWORD style = DWORD(::GetWindowLongPtrW(wnd, GWL_STYLE));
+    UINT format = FormatFromStyle(style, DWORD(::GetWindowLongPtrW(wnd, GWL_EXSTYLE))) |
+                  EllipsisFromStyle(style) | CueFlag(wnd) | DefaultFlags() | m_extraFlags;
+    // An ellipsis style keeps the text on one line; an ellipsis flag from DefaultFlags or
+    // SetDrawFlags leaves the wrapping as it is.
+    if (style & SS_ELLIPSISMASK)
+        format = (format & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE;
+    if (format & kEllipsisFlags)
     {
         // Only a text that does not fit is shortened: the platform's ellipsis measures shaped
         // right-to-left text (Arabic with its marks) too wide and cuts a text that fits.
         RECT needed = rc;
-        ::DrawTextW(dc, text.c_str(), -1, &needed, (format & ~UINT(DT_END_ELLIPSIS)) | DT_CALCRECT);
+        ::DrawTextW(dc, text.c_str(), -1, &needed, (format & ~kEllipsisFlags) | DT_CALCRECT);
         if (needed.right - needed.left <= rc.right - rc.left &&
             needed.bottom - needed.top <= rc.bottom - rc.top)
-            format &= ~UINT(DT_END_ELLIPSIS);
+            format &= ~kEllipsisFlags;
     }
     // FormatFromStyle pairs DT_VCENTER with DT_SINGLELINE, so this case arises from the flags of
-    // DefaultFlags or SetDrawFlags.
+    // DefaultFlags or SetDrawFlags, and not for a control with an ellipsis style.
     if ((format & DT_VCENTER) && !(format & DT_SINGLELINE))
     {
         // The platform centres single lines only: a wrapped text is centred as one block.
@@ -135,25 +182,43 @@
     case WM_ERASEBKGND:
         handled = true;
         return 1;
-    case WM_SETTEXT: {
-        // The platform draws the new text itself while the control is visible: hide it meanwhile.
+    // Each of these changes something that DrawText asks the window for.
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE:
+    case WM_UPDATEUISTATE: {
+        // The platform may draw the new state itself while the control is visible: hide it
+        // meanwhile.
         HWND wnd = GetHwnd();
         const LONG_PTR style = ::GetWindowLongPtrW(wnd, GWL_STYLE);
+        // The sender of WM_SETFONT tells in the low word of lParam whether it wants a redraw.
+        const bool redraw = message != WM_SETFONT || LOWORD(lParam) != 0;
         // The bit is cleared directly in the style, not through ShowWindow, and the saved style is
-        // put back after the text is stored.
+        // put back after the platform has processed the message.
         if (style & WS_VISIBLE)
             ::SetWindowLongPtrW(wnd, GWL_STYLE, style & ~LONG_PTR(WS_VISIBLE));
         const LRESULT r = DefProc(message, wParam, lParam);
         if (style & WS_VISIBLE)
         {
             ::SetWindowLongPtrW(wnd, GWL_STYLE, style);
-            const RECT rc = CKWindowServices::RectInParent(wnd);
-            ::InvalidateRect(::GetParent(wnd), &rc, TRUE);
-            ::InvalidateRect(wnd, nullptr, FALSE);
+            if (redraw)
+                InvalidateOverParent(wnd);
         }
         handled = true;
         return r;
     }
+    case WM_STYLECHANGED: {
+        const LRESULT r = DefProc(message, wParam, lParam);
+        const STYLESTRUCT& change = *reinterpret_cast<const STYLESTRUCT*>(lParam);
+        // Only the bits that DrawText reads count. Hiding the control for the messages above
+        // arrives here too, but changes WS_VISIBLE alone. The control must not be hidden in this
+        // case, because that would send WM_STYLECHANGED again without end.
+        const DWORD mask = int(wParam) == GWL_STYLE ? kTextStyles : DWORD(WS_EX_RTLREADING);
+        if ((change.styleOld ^ change.styleNew) & mask)
+            InvalidateOverParent(GetHwnd());
+        handled = true;
+        return r;
+    }
     }
     return 0;
 }
